Columns that a report describes as right-aligned or centred still print flush left, so figures do not line up on paper. The printed table should follow each such column's horizontal alignment, in its headings and separator rows too. Other columns should print as they do now.

ReportColumn carries an alignment, but nothing on the way from the row lambda to cellHtml uses it. The lambda passes only the text, bold and oneLine, and cellHtml writes a td whose only placement attribute is valign="top". A column declared with Qt::AlignRight therefore comes out flush left in a left-to-right document. That matters most for amounts, where digits should sit under one another.

I will give cellHtml the column's alignment and let a small helper turn it into an align attribute. The rich text engine reads align on a td just as it reads valign, so no style text is needed. The row lambda is the right place to look the alignment up, because it already walks the visible columns by position, and written.at(c) is the description for that position. Guessing right alignment from a numeric cell would be the other route, but the description already states what is wanted, and a guess would move columns that nobody asked to move. Since the lambda has no notion of which row it builds, whatever goes through it follows the column, including headings and separators, so a heading stays above its figures.

For a right-aligned column, the text 3.5 gives <td valign="top">3.5</td> today and will give <td align="right" valign="top">3.5</td>. With no alignment set, or with Qt::AlignLeft, the helper returns an empty string and the markup is the same as today. Qt::AlignCenter also contains a vertical flag, so I test Qt::AlignHCenter; the vertical part is ignored and cells stay at the top. Justified columns also keep today's markup.

Cell text may itself contain something like %1, so I fill both placeholders in a single arg call, which never rescans inserted text. A test should build a document with one right-aligned, one centred and one unaligned column, and check the block alignment in each table cell, for the heading as well as a data row.

@@ -47,7 +47,18 @@
     }
 }
 
-QString cellHtml(const QString& text, bool bold = false, bool oneLine = false)
+// The align attribute of a cell, with its leading space. Only right and centred columns get one;
+// the vertical part of the alignment is ignored, as every cell sits at the top of its row.
+QString alignHtml(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+QString cellHtml(const QString& text, Qt::Alignment alignment, bool bold = false, bool oneLine = false)
 {
     // Escaping comes before the newline replacement, so text such as "<" stays literal while the
     // added <br> tags are not escaped themselves.
@@ -56,8 +67,9 @@
     if (bold)
         escaped = QStringLiteral("<b>%1</b>").arg(escaped);
     // A separator line is one line, however narrow its column.
-    return oneLine ? QStringLiteral("<td valign=\"top\" style=\"white-space: nowrap\">%1</td>").arg(escaped)
-                   : QStringLiteral("<td valign=\"top\">%1</td>").arg(escaped);
+    const QString cell = oneLine ? QStringLiteral("<td%1 valign=\"top\" style=\"white-space: nowrap\">%2</td>")
+                                 : QStringLiteral("<td%1 valign=\"top\">%2</td>");
+    return cell.arg(alignHtml(alignment), escaped);
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     auto row = [&](const std::function<QString(int)>& text, bool bold = false, bool oneLine = false) {
         QString out = QStringLiteral("<tr>");
         for (int c : visible)
-            out += cellHtml(text(c), bold, oneLine);
+            out += cellHtml(text(c), written.at(c).alignment, bold, oneLine);
         return out + QStringLiteral("</tr>");
     };
     const bool separated = !report.groupHeading.isEmpty() && groupColumn >= 0 && report.separatorColumn >= 0;
